The section label tests work with labels that all have default placement apart from the flip flag: visible, not pinned, no offset. If copying or filing lost a label's visibility, pinned flag or offset, the label would come out with the same defaults and the tests would still pass. Someone who hides a point label or drags it aside needs that to survive a copied section and a saved drawing. Please cover labels with non-default visibility, pinned flag and offset, both on their own and inside a label set, through copying, assignment, filing and a refused read.

makeLabel builds the labels these tests pass around. It sets the two section points and calls setIsFlip(1), and nothing else. Visibility, the pinned flag and the offset therefore stay at the VdRsLabel defaults, which are 1, 0 and the zero vector. Those three fields are what changes when a label is hidden, pinned or dragged, and VdRsLabel files them in its own record ahead of the section label's fields.

The byte comparisons look as if they cover this, but they cannot. Suppose the label's copy constructor forgot visibility. With the present label the source has 1 and the copy starts from 1, so both file the same bytes and the comparison passes. If the source has visibility 0, the same mistake gives a copy with 1, and a check for 0 fails. Reading behaves the same way: a reader that consumed the offset but did not store it would leave a fresh label at (0, 0), which is exactly what the source filed.

So I need a label whose values differ from the defaults. I add makeMovedLabel, which starts from makeLabel and then sets visibility 0, pinned 1 and the offset (4.0, -2.5). Both offset components are exact in binary, so plain equality is safe, and they differ in size and sign, so swapped components would show up. A companion, expectMoved, checks the four placement values through the getters. It compares with literals and not with another label, because two labels that are wrong in the same way would still agree with each other.

I considered changing makeLabel itself so that every label is moved. That would take the default case out of the set tests, and I want both kinds side by side in one set: a label at index 0 with defaults and a moved one at index 1. If one record's values leaked into the other, or the labels changed places, the check of visibility 1 on the first label and expectMoved on the second would catch it. The style id stays null in both helpers, since a meaningful one probably needs a database behind it, and the comment on makeMovedLabel says so.

In LabelKindAndFiling the source becomes a moved label. It is filed and read into a fresh label, assigned to another, and copied into zero, and each result must pass expectMoved. The copy called zero then serves the version 0 case as before. There the stream holds a default VdRsLabel record followed by version 0, so the section point stays (3.0, 101.0) while the placement comes from the stream. Today only isFlip going from 1 to 0 proves that. Now visibility must also go from 0 to 1 and isPinned from 1 to 0.

The refused read of version 2 gets stricter with no new assertion. Its stream also begins with a default placed label, so a read that took that part before refusing would turn visibility 0 into 1. The existing comparison with the bytes filed before would then fail on three more fields than it can now. The label's contract is that a refused read leaves it as it was, so this holds for the program as it stands.

In OwnersRemovalAndCopies the third label, at station 20.0, becomes the moved one. The count of 3, the removal at index 1 and the station check on the remaining label are unaffected, because makeMovedLabel takes the same station and elevation. After copy = set, the moved label must be at index 1 of the copy with its placement intact.

In SetFilingWholeOrNothing the second label, at (1234567.0, 98.125), becomes the moved one, and the set read back must show it at index 1 with a default label before it. Changing the values does not change the size of any item, since booleans and vectors are filed at fixed width. The stream cut four bytes short therefore still ends inside the last leader point. The refused streams later in that test are compared with what the read set files, and that now includes a moved label too.

@@ -50,6 +50,27 @@
     label->setPositionSEoffset(AcGePoint2d(station + 2.0, elevation + 1.5));
     label->setIsFlip(1);
     return label;
+}
+
+// The same label hidden, pinned and with an offset: of its placement only the style is left
+// at its default.
+VdRsGeologySectionLabel* makeMovedLabel(double station, double elevation)
+{
+    VdRsGeologySectionLabel* label = makeLabel(station, elevation);
+    label->setVisibility(0);
+    label->setIsPinned(1);
+    label->setOffset(AcGeVector2d(4.0, -2.5));
+    return label;
+}
+
+// The placement that makeMovedLabel gives.
+void expectMoved(const VdRsGeologySectionLabel& label)
+{
+    EXPECT_EQ(label.visibility(), 0);
+    EXPECT_EQ(label.isFlip(), 1);
+    EXPECT_EQ(label.isPinned(), 1);
+    EXPECT_EQ(label.offset().x, 4.0);
+    EXPECT_EQ(label.offset().y, -2.5);
 }
 
 // A label record: the placed label's part, then the given version and own fields.
@@ -83,16 +104,27 @@
     EXPECT_EQ(read.positionSEoffset(), AcGePoint2d(14.0, 99.0));
     EXPECT_EQ(filedLabel(read), labelRecord(1, 74));
 
+    // The placement survives filing, assignment and copying.
+    VdRsGeologySectionLabel* source = makeMovedLabel(3.0, 101.0);
+    const std::vector<std::uint8_t> before = filedLabel(*source);
+    VdRsGeologySectionLabel refiled;
+    EXPECT_EQ(readLabel(refiled, before), Acad::eOk);
+    expectMoved(refiled);
+    VdRsGeologySectionLabel assigned;
+    assigned = *source;
+    expectMoved(assigned);
+    VdRsGeologySectionLabel zero(*source);
+    expectMoved(zero);
+
     // Version 0 reads no own field; version 2 is refused and changes nothing.
-    VdRsGeologySectionLabel* source = makeLabel(3.0, 101.0);
-    const std::vector<std::uint8_t> before = filedLabel(*source);
     vdhost::DwgMemoryFiler empty;
     VdRsLabel().dwgOutFields(&empty);
     empty.writeUInt32(0);
-    VdRsGeologySectionLabel zero(*source);
     ASSERT_EQ(readLabel(zero, empty.bytes()), Acad::eOk);
     EXPECT_EQ(zero.positionSE(), AcGePoint2d(3.0, 101.0));
     EXPECT_EQ(zero.isFlip(), 0); // the placed label's part was read
+    EXPECT_EQ(zero.visibility(), 1);
+    EXPECT_EQ(zero.isPinned(), 0);
     EXPECT_EQ(readLabel(*source, labelRecord(2, 73)), static_cast<Acad::ErrorStatus>(301));
     EXPECT_EQ(filedLabel(*source), before);
     delete source;
@@ -105,8 +137,9 @@
     VdDbGeologySite owner;
     VdDbGeologySite other;
     VdRsGeologySectionLabelSet set(&owner);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         set.labelAppend(makeLabel(10.0 * i, 100.0));
+    set.labelAppend(makeMovedLabel(20.0, 100.0));
     EXPECT_EQ(set.labelCount(), 3);
     EXPECT_EQ(set.labelAt(2)->ownerDbObject(), &owner);
     set.labelRemoveAt(1);
@@ -119,6 +152,8 @@
     ASSERT_EQ(copy.labelCount(), 2);
     EXPECT_NE(copy.labelAt(0), set.labelAt(0));
     EXPECT_EQ(copy.labelAt(0)->ownerDbObject(), &other);
+    EXPECT_EQ(copy.labelAt(0)->visibility(), 1);
+    expectMoved(*copy.labelAt(1));
     copy.labelAt(0)->setPositionSE(AcGePoint2d(-1.0, -1.0));
     EXPECT_EQ(set.labelAt(0)->positionSE().x, 0.0);
     EXPECT_EQ(filedSet(VdRsGeologySectionLabelSet(set)), filedSet(set));
@@ -144,7 +179,7 @@
     VdDbGeologySite owner;
     VdRsGeologySectionLabelSet source;
     source.labelAppend(makeLabel(5.0, 120.5));
-    source.labelAppend(makeLabel(1234567.0, 98.125));
+    source.labelAppend(makeMovedLabel(1234567.0, 98.125));
     const std::vector<std::uint8_t> bytes = filedSet(source);
 
     VdRsGeologySectionLabelSet read(&owner);
@@ -153,6 +188,8 @@
     ASSERT_EQ(read.labelCount(), 2);
     EXPECT_EQ(read.labelAt(1)->positionSE(), AcGePoint2d(1234567.0, 98.125));
     EXPECT_EQ(read.labelAt(0)->ownerDbObject(), &owner);
+    EXPECT_EQ(read.labelAt(0)->visibility(), 1);
+    expectMoved(*read.labelAt(1));
     EXPECT_EQ(filedSet(read), bytes);
 
     struct Case
